The desktop bridge's test of refused calls does not judge each wrong call by itself. An exception that is not a JavaBridgeError ends the test at that call, so the later calls go untried. Two cases expect the same "configured root" text, so a failure does not say which one broke. A file handed to the browser during a refused call goes unnoticed. The ".." case also relies on an unchecked assumption about the temporary folders. Please have every wrong call in that test tried and reported by name, with nothing recorded or opened, so a regression points to its cause.

The test RefusesWhatAPhoneRefuses keeps a table of eight wrong calls, each paired with a piece of the error text it should produce, and runs them in one loop. The loop calls each entry inside a try block, adds a failure if the call returns, and compares the text if a JavaBridgeError arrives. After the loop, one check confirms that bridge.started() is empty. The idea is sound, but the loop loses information in exactly the situations where the test ought to help.

The first problem is the catch clause, which accepts only JavaBridgeError. The contract in platform/java_bridge.h is that every operation raises that type on failure, so another exception type is itself a regression this test should report. Today such an exception leaves the loop and the test body. Google Test normally reports the escaped exception, but the remaining entries are never tried and the final check on bridge.started() is skipped.

Take the entry with "other.provider", which is sixth in the table, and suppose the bridge lets a std::filesystem::filesystem_error out while it resolves the path. Under the present loop the seventh and eighth entries, the two that expect "configured root", do not run at all. With a second catch clause for std::exception, the sixth entry adds a failure that says a JavaBridgeError with "authority" was expected and quotes what arrived instead. The loop then goes on to the seventh and eighth entries.

The second problem is naming. The only description an entry has is its expected text, and the last two entries share "configured root". If one of them returned normally, the output would read "no error, expected configured root" from the same source line, whichever entry it was. I want each entry to carry a short name of its own, and SCOPED_TRACE to attach that name to whatever fails while the entry is being processed. If the ".." entry stops being refused, the same message then appears under "file outside the data folder, through ..", while the direct path has a different name.

A name makes three members per entry, and a pair no longer fits. A small struct with a name, a message and a call reads better than a nested pair, and it lets me say in comments what the two strings are for. The alternative is to break the table into eight separate tests, but the entries share the intent, the activity and the uriFor helper, so that would mean repeating this setup or moving it into the fixture. Keeping the table leaves the expected texts and the calls as they are.

The third problem is what the test considers a side effect. The desktop bridge does two things in startActivity: it records the request, and it hands the file to the Browser. The check after the loop looks only at the recorded requests. A bridge that passed a file on and then raised would satisfy the present test completely, although the desktop would already have opened something. The fixture has a RecordingBrowser, so browser.opened() can answer this without any new machinery.

I also want a side effect to be traced to the call that caused it. Checking for emptiness inside the loop is not enough, because one recorded request would make every later entry fail too. I therefore take the sizes of bridge.started() and browser.opened() before each call and compare them afterwards. If the null-intent startActivity recorded a request, the size would go from 0 to 1 in that entry alone, and the next entry would compare 1 with 1 and pass. The check on bridge.started() after the loop stays, and one on browser.opened() joins it, so the setup calls before the loop are covered as well.

The fourth problem is the premise of the ".." entry. The comment above it already says that the path reaches the file only if both temporary folders share a parent, yet nothing verifies that. If the folders ever came from different parents, the path would point at nothing, and a refusal could come about for a reason unrelated to the one the entry is meant to show. TempFolder creates each folder directly under temp_directory_path, so the premise holds today. I give the path a name and check that it exists before the loop. I use EXPECT rather than ASSERT, so that the eight calls are still tried if the premise fails.

There is a similar question about uriFor. Three entries go through that helper, and all three expect an error, so this test alone never shows the helper succeeding. One call with the real picture and the fixture's authority settles that: the result must not be null. It belongs at the end, because an error raised there cannot then keep any refusal from being tried. It also shows that the bridge still answers a correct call after eight refused ones.

Asking for an address does not start anything, since recording happens in startActivity according to the bridge's header. Even so, I place the accepted call after the two emptiness checks, so that those checks speak only about the setup and the refused calls. The picture is written inside the data folder that the bridge is constructed with, so by the header's rules for getUriForFile the call must be accepted.

Two smaller things follow. The test names std::function and will name std::exception, so it should include the headers for both directly instead of relying on what the other headers happen to bring in. The comment at the top of the file says that wrong calls leave no request recorded, and it should also say that they open nothing, because that becomes part of what is checked.

No production code needs to change, and every existing check keeps its expected text. The new checks follow from the declared behaviour of the bridge and the temporary folders, so I expect them to hold with the program as it stands. What the test pins down afterwards is that each of the eight calls raises the right type with the right text, and that none of them records a request or opens a file.

@@ -2,7 +2,7 @@
  * Runs the share request without Java, on the desktop bridge and on a bridge that fails. The
  * desktop bridge records each started request in the form the phone would get, and hands the
  * picture's real file to a browser that only records what it was asked to open. Wrong calls must
- * raise JavaBridgeError and leave no request recorded, so mistakes show up without a phone.
+ * raise JavaBridgeError, record no request and open nothing, so mistakes show up without a phone.
  */
 #include "platform/java_bridge_desktop.h"
 #include "platform/java_bridge_failing.h"
@@ -13,12 +13,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+
 namespace cw {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The order of the members matters: the bridge is built from the browser, the folder and the
 // authority, so these are declared, and so constructed, before it.
@@ -48,6 +52,13 @@
     EXPECT_THAT(browser.opened(), ElementsAre("file://" + fs::canonical(picture).string()));
 }
 
+// One wrong call and the error it must raise.
+struct Refusal {
+    const char* name;     // says which call it is when a check fails; messages can repeat
+    const char* message;  // a part of the JavaBridgeError's text
+    std::function<void()> call;
+};
+
 TEST_F(DesktopShare, RefusesWhatAPhoneRefuses) {
     const JavaRef intentClass = bridge.findClass("android.content.Intent");
     const JavaRef intent = bridge.newObject(intentClass, "()V", {});
@@ -68,30 +79,50 @@
     // second path begins with the allowed root, so comparing the start of the text alone would let
     // it through; it reaches the file only if both temporary folders share a parent.
     const auto stranger = outside.write("secret.txt", "x");
-    const std::pair<const char*, std::function<void()>> refusals[] = {
-        {"ClassNotFoundException", [&] { bridge.findClass("android.net.Wifi"); }},
-        {"NoSuchFieldError", [&] { bridge.staticStringField(intentClass, "EXTRA_NOPE"); }},
-        {"NoSuchMethodError", [&] { bridge.callObject(intent, "setAction", "(Ljava/lang/String;)V", {"x"}); }},
-        {"must be a text", [&] {
+    const auto dotted = data.path() / ".." / outside.path().filename() / "secret.txt";
+    EXPECT_TRUE(fs::exists(dotted)) << dotted << " does not reach the file, so refusing it proves little";
+    const Refusal refusals[] = {
+        {"unknown class", "ClassNotFoundException", [&] { bridge.findClass("android.net.Wifi"); }},
+        {"unknown static field", "NoSuchFieldError",
+         [&] { bridge.staticStringField(intentClass, "EXTRA_NOPE"); }},
+        {"setAction with a void signature", "NoSuchMethodError",
+         [&] { bridge.callObject(intent, "setAction", "(Ljava/lang/String;)V", {"x"}); }},
+        {"setType given an int", "must be a text", [&] {
              // The signature asks for a String, so an int must be refused, as JNI itself would not
              // convert it.
              bridge.callObject(intent, "setType", "(Ljava/lang/String;)Landroid/content/Intent;", {7});
          }},
-        {"NullPointerException", [&] { bridge.callVoid(activity, "startActivity", "(Landroid/content/Intent;)V", {JavaRef{}}); }},
-        {"authority", [&] { uriFor(picture.string(), "other.provider"); }},
-        {"configured root", [&] { uriFor(stranger.string(), authority); }},
-        {"configured root", [&] { uriFor((data.path() / ".." / outside.path().filename() / "secret.txt").string(), authority); }},
+        {"startActivity with a null intent", "NullPointerException",
+         [&] { bridge.callVoid(activity, "startActivity", "(Landroid/content/Intent;)V", {JavaRef{}}); }},
+        {"unknown authority", "authority", [&] { uriFor(picture.string(), "other.provider"); }},
+        {"file outside the data folder, named directly", "configured root",
+         [&] { uriFor(stranger.string(), authority); }},
+        {"file outside the data folder, through ..", "configured root",
+         [&] { uriFor(dotted.string(), authority); }},
     };
-    for (const auto& [message, call] : refusals) {
+    for (const auto& [name, message, call] : refusals) {
+        SCOPED_TRACE(name);
+        const auto startedBefore = bridge.started().size();
+        const auto openedBefore = browser.opened().size();
         try {
             call();
             ADD_FAILURE() << "no error, expected " << message;
         } catch (const JavaBridgeError& error) {
             EXPECT_THAT(error.what(), HasSubstr(message));
+        } catch (const std::exception& error) {
+            // Reported here, so that the refusals after this one are still tried.
+            ADD_FAILURE() << "expected a JavaBridgeError with " << message << ", got: " << error.what();
         }
+        // Compared around the one call, so a side effect is reported only under the call that had it.
+        EXPECT_EQ(bridge.started().size(), startedBefore);
+        EXPECT_EQ(browser.opened().size(), openedBefore);
     }
     // The calls include a startActivity with a null intent, which must not be recorded either.
     EXPECT_TRUE(bridge.started().empty());
+    EXPECT_THAT(browser.opened(), IsEmpty());
+    // With the right authority and a file of the data folder the same helper gets an address, so the
+    // refusals above come from their arguments.
+    EXPECT_NE(uriFor(picture.string(), authority), nullptr);
 }
 
 TEST(FailingBridge, TheShareRequestRaises) {
